Several modality tests can pass without showing anything. Some checks expect a control under a sheet or file panel to stay silent, but no check shows that the same control answers when nothing covers it. Open Session… may be disabled over the session chooser and the menu test still passes. "Cancel start" is measured but never used. Make these tests prove that the display settings button and the hover work with no sheet or panel up, state for both sheets whether Open Session… is available, and check that "Cancel start" ends the count. Keep the existing checks.

The weakness is in how these tests use negative checks. An EXPECT_FALSE on a flag such as `viewSettings()` or on the `hovered` property passes when the modal layer does its job. It also passes when the control under the layer is broken, disabled or no longer a control with a hover at all. A negative check only has value next to a positive one that uses the same control and the same input.

The click test shows this first. With a sheet up, it clicks at the centre of `viewSettingsButton` and `accountMenuSlot` and then expects `state.viewSettings()` to be false. Suppose the button lost its click handler tomorrow. The flag would stay false, and the test would still conclude that no click went through the sheet, although there was nothing left for a click to trigger.

The hover case has the same shape. After a surface comes up, the test moves the pointer to `viewSettingsButton` and expects `hovered` to be false. `QObject::property` gives an invalid QVariant for a name the object does not have, and `toBool()` on that is false. Today a button with no `hovered` property therefore satisfies the check for each of the surfaces. With the new lines, the same button reads false before any surface is raised, and ASSERT_TRUE stops the test there.

The menu check is conditional on the state it should be checking. It reads `openItem->isEnabled()`, clicks the item if that is true and presses Escape otherwise, with a comment saying that the setup sheet's editing keeps the item disabled. That comment explains the race setup only. If the item became disabled over the session chooser, the value would be false, the Escape branch would run, and the case would pass without Open Session… being reached. I want the expected value stated for each sheet, so that the chooser case compares false with true and fails.

So each sheet needs two more facts: how it is put away, and whether Open Session… can be chosen over it. I add these to the case description as `putAway` and `canOpenSession`. The chooser gets true and the race setup gets false. These values follow from the existing branch and its comment, because the enabled branch has a purpose only if some sheet leaves the item enabled, and the chooser is the other sheet in the table.

I considered putting the sheet away at the end of the existing menu test and clicking the button there. The trouble is that this test opens and closes the About window on the way. Putting the chooser away means opening a session, which involves typing a name, and typed keys need the main window to have the keyboard focus. After another window has closed, that probably depends on the platform plugin. I do not want a modality check to rest on window activation.

Instead I split the test in two. `AClickBehindASheetDoesNothing` keeps the clicks behind the sheet with their checks, and then continues with the sheet gone. `TheMenuBarAnswersTheMouseWhileASheetIsUp` keeps its name and the File and Help menu steps. Both tests walk the same table, so the table moves to the anonymous namespace as `sheets`. Each test builds its own `ScreenHarness` per sheet, so neither depends on state that the other leaves behind.

After the clicks behind, the first test puts the sheet away and asserts that `up` is false. It then expects `viewSettings()` to be still false, which rules out a click that was held back and delivered late. Only then does it click `viewSettingsButton` and expect the flag to be true. For the race setup the sequence of that flag is false, false, true. A button that does nothing would give false three times and fail at the last check.

Putting the sheets away uses what the harness already offers. For the chooser, `openLocalSession()` opens a session as an operator does offline and also puts away the setup sheet that follows. For the race setup, `wizardCancelButton` is the button that the tooltip test already uses for the same sheet. Setting the flags on `RootViewState` directly would be shorter, but it would skip the path by which a person leaves the sheet.

For the hover I add a small helper, `answersTheHover`, which moves the pointer to the centre of an item, settles and returns its `hovered` property. Sharing it matters here beyond saving lines. The check before, the check under the surface and the check after must use the same input, otherwise the positive ones prove nothing about the negative one.

In the tooltip test, both controls now have to answer before the surface is raised. The display settings button comes first and the readiness button second, and that order is deliberate. The check right after `raise` asks whether the readiness button gives up a hover it already had, so the pointer must be resting on that button when the surface appears. The reverse order would leave the pointer on the other control and make that check empty.

Once the surface is put away, I expect both controls to answer again. This catches a different fault, namely a layer that closes but leaves its hover block behind. The pointer last rested on `view`, or on the button that closed the surface, so I go to the readiness button first and then back to `view`. Each check therefore begins with a real movement and does not rely on Qt updating the hover under a pointer that has not moved.

The countdown test compares the height and font of `cancelStartButton` with those of a regular button, then takes its screenshot and ends. After the screenshot I add that the cancel button itself answers the hover, which shows that hover events still arrive while the count runs. Then I click it and expect the phase to be something other than `Phase::countdown`. I leave the next phase unnamed, because which phase follows a cancelled start is the run's rule and not a question of modality. The screenshot stays before these steps, so the picture does not gain a hovered button.

One limit remains in the click test. The click on `accountMenuSlot` is judged by the sheet staying up, because no flag of the root view state tells of that menu. The new checks rest on application behaviour that I infer from the existing tests, chiefly that the display settings button is enabled with a session open and that cancelling takes effect at once. Running the suite should confirm both. If one of the new positive checks fails, it points to a control that the old negative check was silently excusing.

@@ -86,30 +86,46 @@
     ASSERT_TRUE(store.readiness()->raceReady()) << store.errorText().toStdString();
 }
 
+// Rests the pointer on a control and says whether the control answers with its hover.
+bool answersTheHover(ScreenHarness &screen, const QQuickItem *item)
+{
+    QTest::mouseMove(screen.window(), centreOf(item));
+    screen.settle();
+    return item->property("hovered").toBool();
+}
+
+// A sheet over the window: how it comes up and goes, and whether File ▸ Open Session… can be
+// chosen while it is up.
+struct Sheet
+{
+    const char *name;
+    std::function<void(ScreenHarness &, SessionWindow &)> raise;
+    std::function<bool(SessionWindow &)> up;
+    std::function<void(ScreenHarness &, SessionWindow &)> putAway;
+    bool canOpenSession;
+};
+
+const Sheet sheets[] = {
+    {"the session chooser", [](ScreenHarness &, SessionWindow &) {}, // up at launch
+     [](SessionWindow &main) { return main.state().eventWelcome(); },
+     [](ScreenHarness &screen, SessionWindow &) { screen.openLocalSession(); }, true},
+    {"the race setup",
+     [](ScreenHarness &screen, SessionWindow &) {
+         screen.openLocalSession();
+         screen.click(u"setupButton"_s);
+     },
+     [](SessionWindow &main) { return main.state().raceSetup(); },
+     [](ScreenHarness &screen, SessionWindow &) { screen.click(u"wizardCancelButton"_s); },
+     false}, // its editing keeps Open Session… disabled
+};
+
 } // namespace
 
-// With any sheet up (the session chooser at launch, the race setup), File ▸ Open Session… and
-// Help ▸ About are reached with the mouse, while a click on the window behind the sheet does
-// nothing.
-TEST(Modality, TheMenuBarAnswersTheMouseWhileASheetIsUp)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(ScreenHarness &, SessionWindow &)> raise;
-        std::function<bool(SessionWindow &)> up;
-    };
-    const Case cases[] = {
-        {"the session chooser", [](ScreenHarness &, SessionWindow &) {},
-         [](SessionWindow &main) { return main.state().eventWelcome(); }},
-        {"the race setup",
-         [](ScreenHarness &screen, SessionWindow &) {
-             screen.openLocalSession();
-             screen.click(u"setupButton"_s);
-         },
-         [](SessionWindow &main) { return main.state().raceSetup(); }},
-    };
-    for (const Case &c : cases) {
+// With a sheet up (the session chooser at launch, the race setup), a click on the window behind
+// it does nothing, then or later; once the sheet has gone, the display settings button answers.
+TEST(Modality, AClickBehindASheetDoesNothing)
+{
+    for (const Sheet &c : sheets) {
         SCOPED_TRACE(c.name);
         ScreenHarness screen;
         SessionWindow &main = screen.mainWindow();
@@ -127,6 +143,26 @@
         EXPECT_FALSE(state.viewSettings()) << "a click went through the sheet";
         EXPECT_TRUE(c.up(main)) << "a click outside put the sheet away";
 
+        // The same button works without the sheet: the click above had something to open.
+        c.putAway(screen, main);
+        ASSERT_FALSE(c.up(main)) << "the sheet did not go";
+        EXPECT_FALSE(state.viewSettings()) << "the click behind the sheet came through as it went";
+        screen.click(u"viewSettingsButton"_s);
+        EXPECT_TRUE(state.viewSettings()) << "the display settings button does nothing even without a sheet";
+    }
+}
+
+// With a sheet up, File ▸ Open Session… and Help ▸ About are reached with the mouse; Open
+// Session… can be chosen over the session chooser, and is disabled over the race setup.
+TEST(Modality, TheMenuBarAnswersTheMouseWhileASheetIsUp)
+{
+    for (const Sheet &c : sheets) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness screen;
+        SessionWindow &main = screen.mainWindow();
+        c.raise(screen, main);
+        ASSERT_TRUE(c.up(main));
+
         // File ▸ Open Session…
         auto *panels = main.window()->findChild<SessionFilePanels *>();
         ASSERT_NE(panels, nullptr);
@@ -136,7 +172,8 @@
         ASSERT_TRUE(screen.find(u"fileMenu"_s)->property("opened").toBool()) << "the File menu did not open";
         QQuickItem *openItem = screen.item(u"openSessionActionItem"_s);
         ASSERT_NE(openItem, nullptr);
-        if (openItem->isEnabled()) {
+        ASSERT_EQ(openItem->isEnabled(), c.canOpenSession) << "Open Session… over " << c.name;
+        if (c.canOpenSession) {
             screen.click(u"openSessionActionItem"_s);
             EXPECT_EQ(opened.count(), 1) << "Open Session… did nothing";
             QMetaObject::invokeMethod(screen.find(u"openSessionPanel"_s), "reject");
@@ -186,6 +223,11 @@
     EXPECT_GE(cancel->height(), 1.4 * regular->height()) << "\"Cancel start\" is a regular button";
     EXPECT_GT(cancel->property("font").value<QFont>().pixelSize(), regular->property("font").value<QFont>().pixelSize());
     screen.screenshot(u"count"_s);
+
+    // The count's own button does answer the pointer: the hover first, then the click.
+    EXPECT_TRUE(answersTheHover(screen, cancel)) << "no hover reaches the count itself";
+    screen.click(u"cancelStartButton"_s);
+    EXPECT_NE(main.store().phase(), Phase::countdown) << "\"Cancel start\" left the count running";
 }
 
 // A tooltip shown as the pointer rests on a control goes when a modal surface comes up over
@@ -231,18 +273,18 @@
         SessionWindow &main = screen.mainWindow();
         screen.openDemoSession();
         QQuickItem *readiness = screen.item(u"readinessButton"_s);
-        QTest::mouseMove(screen.window(), centreOf(readiness));
-        screen.settle();
-        ASSERT_TRUE(readiness->property("hovered").toBool());
+        // Both controls answer with nothing over them; the pointer ends on the status strip's.
+        ASSERT_TRUE(answersTheHover(screen, screen.item(u"viewSettingsButton"_s)));
+        ASSERT_TRUE(answersTheHover(screen, readiness));
 
         c.raise(screen, main);
         EXPECT_FALSE(readiness->property("hovered").toBool()) << "the status strip keeps its hover, and its tooltip";
         QQuickItem *view = screen.item(u"viewSettingsButton"_s);
-        QTest::mouseMove(screen.window(), centreOf(view));
-        screen.settle();
-        EXPECT_FALSE(view->property("hovered").toBool()) << "a control under the surface took the hover";
+        EXPECT_FALSE(answersTheHover(screen, view)) << "a control under the surface took the hover";
         screen.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
         c.putAway(screen, main);
+        EXPECT_TRUE(answersTheHover(screen, readiness)) << "the status strip has no hover after the surface went";
+        EXPECT_TRUE(answersTheHover(screen, view)) << "the button has no hover after the surface went";
     }
 }
 
